When a shard's text part fails to open or close, the user learns the temporary part's name and the system error, but not which requested output it belonged to or which shard was running. If several parts fail to close, only the first is reported, and a VCF part that fails first hides any text part failures. Every text part that fails to open or close should be reported with its kind of output, the requested path and the shard, and the exception for text parts should name them too. Existing exception texts should keep their opening words, and a VCF failure should still be the one thrown.

A temporary part has its own name, made by newPart, and that name and the system error are the only things begin() and done() print when a text part fails. In begin() the line on standard error is the part's name and strerror(errno), and the exception says only "failed to open temp file" after the caller's name. In done() it is the same shape, with "failed to close tmp file". Neither text says which entry of options.outputs the part belongs to, or which shard was running.

That matters because the temporary name is of little use to the person who started the run. ShardPart::name() gives a label while the bytes are in memory, and the path of the temporary file once the part has outgrown memory. It is probably the second case that fails on a full disk, and that file is likely to be gone once the run has ended. The user needs the path they asked for and the region that was being processed.

There are two further gaps in done(). The report is guarded by failed.empty(), so when three tracks fail, the second and third leave no trace. And vcfPart->flush and vcfPart->close run before the loop over the text streams, so if either throws, the loop never runs and no text failure is reported at all. On a full disk several parts are likely to fail together, so this is the ordinary case and not a rare one.

I want one wording for both places, so I add small helpers in an unnamed namespace: one describes an output by its kind and its requested path, one describes the shard, and one prints the line. The kinds come from a table of labels in the order of TNsnv::OutputIndex. The table needs a slot for the VCF to keep the indexes aligned, even though the VCF writer throws its own messages and the label is not used today. I take the labels from the enumerator names, because I have not checked how the option table spells each option, and a wrong option name would be worse than a plain description.

For the shard I use the contig and the end position, both of which begin() already reads from context->shard. The engine's own start would be a poor substitute for a lower bound, since its declaration says that exec may raise it. The contig pointer can be null, which begin() allows for when it sets up the tracker, so the helper has a separate text for that case. The walker updates its context before every shard, so in done() context->shard is still the shard that begin() saw.

Errno needs care. Building the new descriptions allocates strings, and an allocation may change errno. So both places copy the error number into a local variable before anything else happens. In done() the fallback to EIO stays as it is: a failing call that leaves errno at zero is still reported as an I/O error.

For the VCF part, I hold the exception instead of letting it leave done() at once. The catch is limited to RuntimeError, which is what VCFWriter documents for its failures; anything else passes through as it does now. After the text streams are closed and reported, the held exception is rethrown with its type and message intact, ahead of the text failure. A caller that sees a VCF failure today therefore still sees that same one, and the text failures appear only on standard error. The alternative, closing the text streams before the VCF part, would also let them be reported, but it changes the order in which things are finished for no gain when nothing fails.

Ownership stays sound on these paths. The side parts are moved into result before either throw, and result is a unique_ptr until the final release, so both exceptions take the parts away with it. The comment about that move speaks of one throw and has to speak of two. The comment above the loop, which says that the first failure is reported, also has to change.

Take a run whose power track is p.wig, on contig chr7 with a shard end of 2000000, and suppose that the part lives in a file called p_12.wig and that its close fails with ENOSPC. Today standard error shows "p_12.wig: No space left on device" and the exception, for a caller named TNsnv, reads "TNsnv: failed to close tmp file". Afterwards the line reads "p_12.wig: No space left on device (power output p.wig, shard of chr7 ending at 2000000)", and the exception reads "TNsnv: failed to close tmp file: power output p.wig (shard of chr7 ending at 2000000)".

If the call_stats part for c.txt fails in the same shard, today only call_stats is reported, because its index is lower, and the power failure is silent. Afterwards there are two lines on standard error, and the exception lists "call_stats output c.txt, power output p.wig" before the shard. Opening is different: begin() still stops at the first part that cannot be opened, because there is no point in preparing the rest of a shard that cannot run, so its message names a single output.

Both exception texts keep their present opening words and only gain a tail, and the standard error lines still begin with the part's name and the cause. Code or tests that search for the old text keep working; a comparison of the whole message would have to follow, and I still need to check for one. A shard that succeeds prints nothing new and returns the same result, since the descriptions are built only after a failure.

A test should make two text parts fail to close in one shard, then check that both requested paths appear on standard error and in the exception, together with the contig. A second test should make the VCF part fail along with a text part, and check that the VCF exception is the one that arrives while the text part is still reported. A third should fail an open and look for the output's path in the message. A shard with a null contig is worth one more case, to pin down that the message is built without reading through the pointer.

@@ -4,16 +4,51 @@
  * done() closes those parts and hands them, with the bounds held by the coverage tracker, to a
  * Result. begin() has to run before done() for each shard, because it resets the paths and the
  * tracker that done() reports. Caches and the VCF writer are cloned per engine, so changing contig
- * here leaves the caller's own objects alone.
+ * here leaves the caller's own objects alone. A text part that fails to open or close is reported
+ * with the output it was for and the shard, since its temporary name tells the user neither.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "algo/onco/tnsnv/TNsnv.h"
 #include "base/Error.h"
 #include "readdata/io/ShardPart.h"
 #include "readdata/vcf/VCFCache.h"
+
+namespace {
+
+// The kinds of output as failure messages name them, in the order of TNsnv::OutputIndex. The VCF
+// holds its place only: its writer throws messages of its own.
+constexpr std::array<const char*, TNsnv::kOutputs> kOutputLabels = {
+    "call_stats", "vcf", "std_cov", "q20_cov", "power", "tumor_depth", "normal_depth",
+};
+
+// An output as the user knows it: its kind and the path asked for.
+std::string describeOutput(const TNsnv& caller, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return std::string(kOutputLabels[i]) + " output " + caller.options.outputs[i];
+}
+
+std::string describeShard(const Shard& shard)
+{
+    if (!shard.contig) return "shard without a contig";
+    return std::string("shard of ") + shard.contig + " ending at " + std::to_string(shard.end);
+}
+
+// One line on standard error: the part and the cause, then what the part was for. error is an
+// errno value, saved by the caller before it builds any string.
+void reportPartFailure(const std::string& part, int error, const std::string& output, const Shard& shard)
+{
+    std::fprintf(stderr, "%s: %s (%s, %s)\n", part.c_str(), std::strerror(error), output.c_str(),
+                 describeShard(shard).c_str());
+}
+
+} // namespace
 
 TNsnv::Engine::Engine(const AlgoContext& ctx, TNsnv* algo) : Algo::Engine(ctx, algo), caller(algo)
 {
@@ -71,8 +106,11 @@
         part = side->name();
         partFiles[static_cast<size_t>(i)] = ShardPart::openWriteStream(side);
         if (!partFiles[static_cast<size_t>(i)]) {
-            std::fprintf(stderr, "%s: %s\n", part.c_str(), std::strerror(errno));
-            throw RuntimeError(caller->name + ": failed to open temp file");
+            const int error = errno;
+            const std::string output = describeOutput(*caller, i);
+            reportPartFailure(part, error, output, shard);
+            throw RuntimeError(caller->name + ": failed to open temp file: " + output + " (" +
+                               describeShard(shard) + ")");
         }
     }
     tracker = WiggleTracker{};
@@ -88,11 +126,17 @@
     result->lastContig = tracker.lastContig;
     result->nextPosition = tracker.nextPosition;
     result->empty = tracker.firstPending;
+    std::exception_ptr vcfFailure;
     if (vcfPart && !partPaths[kVcf].empty()) {
-        vcfPart->flush(result->vcf);
-        vcfPart->close();
+        // Held until the text parts are closed, so that their failures are reported as well.
+        try {
+            vcfPart->flush(result->vcf);
+            vcfPart->close();
+        } catch (const RuntimeError&) {
+            vcfFailure = std::current_exception();
+        }
     }
-    // Every part is closed; the first that fails is reported.
+    // Every text part is closed and each that fails is reported; failed lists their outputs.
     std::string failed;
     for (int i = 0; i < kOutputs; ++i) {
         FILE*& f = partFiles[static_cast<size_t>(i)];
@@ -105,15 +149,23 @@
         // failed.
         ok = std::fclose(f) == 0 && ok;
         f = nullptr;
-        if (!ok && failed.empty()) {
-            failed = sideParts[static_cast<size_t>(i)]->name();
-            std::fprintf(stderr, "%s: %s\n", failed.c_str(), std::strerror(errno ? errno : EIO));
+        if (!ok) {
+            const int error = errno ? errno : EIO;
+            const std::string output = describeOutput(*caller, i);
+            reportPartFailure(sideParts[static_cast<size_t>(i)]->name(), error, output, context->shard);
+            if (!failed.empty()) failed += ", ";
+            failed += output;
         }
     }
-    // Moved before the throw below, so on failure the parts go away with result.
+    // Moved before the throws below, so on failure the parts go away with result.
     result->sideParts = std::move(sideParts);
     sideParts = {};
-    if (!failed.empty()) throw RuntimeError(caller->name + ": failed to close tmp file");
+    // The VCF part's own exception comes first; the text parts are on standard error by now.
+    if (vcfFailure) std::rethrow_exception(vcfFailure);
+    if (!failed.empty()) {
+        throw RuntimeError(caller->name + ": failed to close tmp file: " + failed + " (" +
+                           describeShard(context->shard) + ")");
+    }
     // Ownership passes to the receiver; TNsnv::merge() takes it up again.
     return result.release();
 }
